The dialog that the window tests build has a cancel button that does nothing when pressed, so the tests cannot follow a person who dismisses a modal dialog with Escape. Escape should put that dialog away without unloading it. The tests should confirm that the modal wait ends, the typed text survives, and the same dialog can be shown again without loading twice.

Dialog gives cmdCancel the cancel role through SetCancel(true) but connects no Click handler to it. Only cmdOK has one, and it unloads the window. Escape presses the cancel button, so in this dialog it raises a Click that nobody handles. The role is set up, but no test can use it to close anything, and the path from Escape through the cancel button to the end of a modal wait goes unchecked.

I want Cancel to call Hide rather than Unload. OK already shows that a button can end the wait by unloading, so a second unloading button would add little. Hiding is the other way a modal Show returns, and the form promises that a hidden window stays loaded. That gives the two buttons distinct outcomes a test can tell apart. I put the handler in Dialog rather than in the new test because the button already belongs to the helper. It captures the raw form pointer as the OK handler does, since a shared_ptr held by the window's own handler would keep the window alive. The comments on Dialog need to cover both handlers.

Take a dialog shown modally, with 42 typed into txtValue and then Escape pressed. With the helper as it stands, the Click does nothing, the window stays visible and the modal Show keeps waiting. With the new handler, the Click hides the window and Show returns. Loaded() is then true, Visible() is false and the text box still reads 42. Pressing OK instead unloads the window, exactly as it does today.

The test should go one step further than the hide, because keeping a dialog loaded only pays off when it is shown again. A modal show of a window already shown raises 400, so the second Show also confirms that the first one really put the window away. During that second wait I record the text box's content and then close the dialog. A counter on LoadEvent must end at 1, since the window was still loaded when it came back. If Cancel unloaded the window instead, the Loaded() check after the first wait would fail, and the second Show would raise Load again and bring the counter to 2.

For the second closing I click cmdOK directly instead of pressing Enter. Enter presses the focused button before the default one, and I do not want the test to depend on whether Escape leaves the focus on cmdCancel. Each WhenShown answer is used once, so the second is registered only after the first Show returns, and PendingAnswers() must be 0 at the end. Other tests that use Dialog should be unaffected as long as none of them presses Cancel, which is worth a quick check.

@@ -18,18 +18,20 @@
 
 using Events = std::vector<std::string>;
 
-// Dialog builds an unshown window. The OK handler captures a raw pointer rather than the
+// Dialog builds an unshown window. The button handlers capture a raw pointer rather than the
 // shared_ptr, because the window owns its own handlers.
 class UiFormTest : public UiTest {
 protected:
-    // A window with a text box and two buttons; OK unloads it.
+    // A window with a text box and two buttons; OK unloads it and Cancel hides it.
     std::shared_ptr<ui::Form> Dialog(const std::string& name) {
         auto form = std::make_shared<ui::Form>(name);
         form->Add<ui::TextBox>("txtValue");
         auto& ok = form->Add<ui::CommandButton>("cmdOK");
         ok.SetDefault(true);
-        form->Add<ui::CommandButton>("cmdCancel").SetCancel(true);
+        auto& cancel = form->Add<ui::CommandButton>("cmdCancel");
+        cancel.SetCancel(true);
         ok.Click.Connect([raw = form.get()] { raw->Unload(); });
+        cancel.Click.Connect([raw = form.get()] { raw->Hide(); });
         return form;
     }
 };
@@ -103,6 +105,34 @@
     EXPECT_TRUE(dialog->Loaded());
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(dialog->ShownModally());
+}
+
+TEST_F(UiFormTest, EscapeHidesAModalWindowThatCanBeShownAgainAsItWas) {
+    auto dialog = Dialog("frmModal");
+    const auto* value = static_cast<ui::TextBox*>(dialog->Find("txtValue"));
+    int loads = 0;
+    dialog->LoadEvent.Connect([&] { ++loads; });
+    // Escape presses the cancel button, whose handler hides the dialog and so ends the wait.
+    m_driver.WhenShown("frmModal", [](ui::UiDriver& driver, ui::Form&) {
+        driver.TypeText("frmModal.txtValue", "42");
+        driver.PressEscape("frmModal");
+    });
+    dialog->Show(ui::ShowMode::Modal);
+    EXPECT_TRUE(dialog->Loaded());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(value->Text(), "42");
+    // The second Show finds the window still loaded. OK is clicked rather than reached by Enter, so
+    // that the test does not depend on where Escape left the focus.
+    std::string textShownAgain;
+    m_driver.WhenShown("frmModal", [&](ui::UiDriver& driver, ui::Form&) {
+        textShownAgain = value->Text();
+        driver.Click("frmModal.cmdOK");
+    });
+    dialog->Show(ui::ShowMode::Modal);
+    EXPECT_EQ(textShownAgain, "42");
+    EXPECT_FALSE(dialog->Loaded());
+    EXPECT_EQ(loads, 1) << "a hidden window is not loaded again";
+    EXPECT_EQ(m_driver.PendingAnswers(), 0U);
 }
 
 TEST_F(UiFormTest, QueryUnloadTellsTheCloseBoxFromCodeAndMayRefuse) {
